A WPS search counts each radio of a dual-band access point as a separate access point. When both radios announce the same push-button or PIN setup, the search keeps scanning as if two devices were competing, though they share one WPS UUID. Treat matching networks with the same UUID as one access point and use the strongest one. Networks without a UUID should still count separately.

Search takes the networks that Candidates returns and starts the exchange only when found.size() is 1. Each entry in that vector is a NetworkDescription, which stands for one BSSID and not for one device. A dual-band access point whose two radios both match the run therefore contributes two entries, and Search treats it like two rival access points and keeps searching. The documented status for a push-button run in that state is 0x101, and the run ends in 0x204 if the situation lasts through the walk time. The information needed to tell the two cases apart is already in the scenario, because WpsDescription carries a uuid for each network.

I reduce the candidates to one network per access point before Search counts them. Comparing SSIDs instead would be wrong in both directions: two neighbours can share an SSID, and one device often gives its bands different names. The rfBands attribute only says which bands are involved, not whose they are. I also keep the reduction separate from the matching in Candidates, so the rule for which networks match a run does not change. Search applies the reduction to whatever Candidates returns, so a PIN run that matches both radios by SSID benefits in the same way as a push-button run.

Once two radios count as one device, the search still has to pick one of them, because the exchange runs against a single BSSID. I take the one with the higher RssiAt value at the time of the search event, and the first listed one on a tie. RssiAt depends only on the network and the time, so passing the event's own time at gives the same choice even when a late call replays the search. The access point's settings are probably read from the chosen radio when the run finishes, so the stored credential should belong to that band.

The uuid defaults to all zeros, and that value identifies no device. If I compared it like any other, two unrelated access points without a UUID would merge and the run would start against one of them. SameAccessPoint therefore requires a non-zero UUID. Take two push-button networks sharing a non-zero UUID, with RSSI values of -60 and -50 at the search time. Today found has size 2 and the search goes on; with the reduction it has size 1 and holds the -50 network. If both UUIDs are zero, found has size 2 before and after.

A test should pin down the shared-UUID case and check which BSSID the run picks, with a base RSSI gap wider than the two radios' wanders added together so the order is certain. It should also cover two different UUIDs, two zero UUIDs, and a third network from another device next to a dual-band pair; all three must still leave two candidates. A PIN run by SSID against such a pair is worth one more case, because it now reaches the apSetupLocked check, which it does not reach today while two networks match.

@@ -118,6 +118,32 @@
     }
   }
   return found;
+}
+
+// The radios of one access point advertise the same UUID. An all-zero UUID names no device, so
+// networks without one count as access points of their own.
+bool SameAccessPoint(const NetworkDescription& a, const NetworkDescription& b) {
+  using Uuid = decltype(WpsDescription::uuid);
+  return a.wps.uuid != Uuid{} && a.wps.uuid == b.wps.uuid;
+}
+
+// Keeps one network of each access point: the one with the strongest signal at the time `at`, or
+// the first listed one when they are equal.
+std::vector<const NetworkDescription*> OnePerAccessPoint(
+    const std::vector<const NetworkDescription*>& networks, std::int64_t at) {
+  std::vector<const NetworkDescription*> kept;
+  for (const NetworkDescription* network : networks) {
+    const auto same =
+        std::find_if(kept.begin(), kept.end(), [network](const NetworkDescription* other) {
+          return SameAccessPoint(*network, *other);
+        });
+    if (same == kept.end()) {
+      kept.push_back(network);
+    } else if (RssiAt(*network, at) > RssiAt(**same, at)) {
+      *same = network;
+    }
+  }
+  return kept;
 }
 
 // Upper-case digits, two per byte; for example, {0x0A, 0xFF} gives "0AFF".
@@ -202,8 +228,10 @@
 
 void Search(Simulator& sim, std::int64_t at) {
   WpsRunState& run = sim.wps;
-  const std::vector<const NetworkDescription*> found = Candidates(sim, run);
-  // Exactly one candidate starts the exchange; none or several means keep searching.
+  const std::vector<const NetworkDescription*> found =
+      OnePerAccessPoint(Candidates(sim, run), at);
+  // Exactly one access point starts the exchange, even if several of its radios match; none or
+  // several means keep searching.
   if (found.size() == 1) {
     const NetworkDescription& network = *found.front();
     // A PIN run against a setup-locked access point fails at once.
